Titles, artists, room captions, notices and search text can contain bytes that are not valid UTF-8, for example a name stored in Latin-1 or a character cut off halfway. `AssLiteral` currently passes such bytes straight into the ASS events, and stray continuation bytes do not count towards the length limit, so a damaged text can be drawn far longer than intended. Damaged parts should appear as the usual replacement character U+FFFD, each counting as one character, so the TV always receives valid UTF-8 within its limits. Valid text must be drawn exactly as it is now.

`AssLiteral` promises two things: the text is drawn literally, and it is no longer than `maxCharacters`, counted in UTF-8 characters. Both promises assume that the input is UTF-8, and nothing in the function checks that. The texts come from a catalogue, from a guest's typing and from the room's own notices, so a byte sequence that is not UTF-8 is plausible input, most likely as a name that was stored in another encoding.

The first consequence is in the copying loop. Its last branch appends the byte `c` as it stands, so a byte that belongs to no character ends up in the ASS text. What the renderer then does with it is outside this code: it may skip the byte, draw a box or misread the neighbouring bytes. I don't want the result on the TV to depend on that.

The second consequence is in `Clip`. It counts a character at each byte for which `ContinuationByte` is false and compares that count with `maxCharacters`. In valid UTF-8 this is exactly right. In damaged text, a continuation byte without a lead byte is not counted at all, so a run of such bytes takes up room on the screen without ever using up the limit.

Two inputs show the effect. The Latin-1 title "Caf" followed by the byte 0xE9 currently comes out unchanged, with a bare 0xE9 at the end. A text of five 0x80 bytes with `maxCharacters` set to 3 and `TKeep::Start` also comes out whole, because its character count stays at 0 and never reaches 3.

I want to repair the text once, at the top of `AssLiteral`, before `Clip` sees it. A `WellFormed` helper returns a copy in which each malformed piece is replaced by U+FFFD, and `Clip` then works on that copy. The first example becomes "Caf" plus one U+FFFD. The second becomes five replacement characters, of which three are kept, followed by the ellipsis that marks a cut.

The alternative is to leave `Clip` on the raw bytes and substitute while copying. That would require `Clip` to recognise malformed pieces itself, and `TKeep::End` makes this awkward, because deciding where a damaged sequence begins while walking backwards takes lookahead in the wrong direction. Repairing first keeps the simple counting rule, which is correct as soon as its input is valid. Dropping the bad bytes would be shorter still, but it would silently turn one name into another, whereas a replacement character shows that something is missing.

The validity check has to be stricter than looking at the top bits of each byte. The first byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. No character starts with any other value. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The remaining bytes only have to be continuation bytes, so the existing `ContinuationByte` serves for them.

The size of a malformed piece also matters. I take as many bytes as could still begin a character and replace them with a single U+FFFD. The two bytes 0xE2 0x80, an ellipsis that lost its last byte, therefore give one mark and count as one character, which matches how a reader would see the damage. A byte that cannot continue the sequence is not consumed, so in "Caf", 0xE9, space, the space survives. A surrogate written as 0xED 0xA0 0x80 gives three marks, because 0xA0 may not follow 0xED and the two bytes after the lead are then each stray.

Valid text goes through `WellFormed` byte for byte, so its clipping and escaping stay as they are. A genuine U+FFFD in the input is an ordinary three-byte character and is copied like any other. Empty text gives an empty copy. Control characters below 0x80 are valid one-byte characters, so they still reach the branch that turns them into spaces.

`Clip` returns a view into its argument, so the repaired string must live as long as `shown` does. A named local in `AssLiteral` ensures that, while passing the temporary directly to `Clip` would leave the view dangling. The cost is one extra copy of each short text each time a picture is drawn, which is negligible here. The comments in `Clip` should state that it relies on well-formed input, since that is now a precondition its caller fulfils.

No signature changes. The tests compare `AssLiteral` and `TvOverlayEvents` with expected strings, and for valid text those strings remain the same. It still has to be checked that no existing row expects a malformed byte to come back untouched, though that is probably not the case.

New tests should cover a Latin-1 byte at the end of a name and before a space, a truncated multi-byte character giving one mark, and a run of stray continuation bytes cut at the limit with both `TKeep` values. Rows for an overlong form, a surrogate and a value beyond U+10FFFF would pin down the second-byte rules. A valid two-, three- and four-byte character in one text should come back unchanged, which guards against a check that is too strict.

@@ -14,14 +14,77 @@
 // U+2060 WORD JOINER: invisible, and keeps a backslash from starting an escape.
 constexpr std::string_view kWordJoiner = "\u2060";
 constexpr std::string_view kEllipsis = "\u2026";
+// U+FFFD REPLACEMENT CHARACTER: drawn where the bytes of a text are no UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// How many bytes the UTF-8 character that starts with first has; 0 when no
+// character starts with it.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
 
 bool ContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether second may follow first in a character of two bytes or more.
+bool SecondByteFits(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0:  // no overlong forms
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // no surrogates
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // no overlong forms
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // nothing past U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return ContinuationByte(second);
+    }
+}
+
+// The text with U+FFFD for each malformed piece. A piece is as many bytes as
+// could begin a character, so that a character cut short gives one mark.
+std::string WellFormed(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text[i]);
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size() &&
+               (taken == 1 ? SecondByteFits(text[i], text[i + 1])
+                           : ContinuationByte(text[i + taken]))) {
+            ++taken;
+        }
+        if (taken == length) {
+            mended += text.substr(i, taken);
+        } else {
+            mended += kReplacement;
+        }
+        i += taken;
+    }
+    return mended;
+}
+
 // The first (or last) maxCharacters characters of text, cut between characters.
+// The text has to be well-formed UTF-8.
 std::string_view Clip(std::string_view text, size_t maxCharacters, TKeep keep, bool& clipped) {
     clipped = false;
+    // In well-formed text every byte but a continuation byte starts a character.
     size_t characters = 0;
     if (keep == TKeep::Start) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +135,8 @@
 
 std::string AssLiteral(std::string_view text, size_t maxCharacters, TKeep keep) {
     bool clipped = false;
-    const std::string_view shown = Clip(text, maxCharacters, keep, clipped);
+    const std::string wellFormed = WellFormed(text);  // shown is a part of it
+    const std::string_view shown = Clip(wellFormed, maxCharacters, keep, clipped);
     std::string ass;
     if (clipped && keep == TKeep::End) {
         ass += kEllipsis;
@@ -87,6 +151,7 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             ass += ' ';  // an event is one line of ASS
         } else {
+            // Bytes of a longer character too: all are 0x80 or above, none is special.
             ass += c;
         }
     }
